SecondRunChangesNothingMore looks at the database only after both runs, so a first run that leaves work for the second can still pass. The test should establish the state after the first run, then show that the second run keeps the same rates and itself logs that both exist.

SecondRunChangesNothingMore calls run() twice in a row and then checks three things: fbs_vat has three rows, the pos_taxes percentage is 15, and the shared log holds two lines with "jiz existuje". Nothing is read between the two calls, so the test cannot say which run produced the result. The row count does not look at the ids or rates, and the line count does not look at which rate each line names.

Take the pos_taxes row that starts at 14. If the first run left it at 14 and only the second moved it to 15, the present checks would still see 15 at the end and pass, although the second run did change something. With a check after the first run, the value 14 fails there at once. Likewise, if the second run turned the fbs_vat rows 1:14,2:15,3:21 into 1:14,2:15,3:22, the count would still be 3, while a comparison of the full list fails.

I check the same two values after each run. The expected list is 1:14,2:15,3:21, because the table starts with id 1 and each missing rate should take the next id. Comparing the list also covers the old count, since it names exactly three rows. The query for that list already stands in the test that loops over cases, so I move it into a small fixture helper, fbsVatRows, and use it in both tests instead of repeating the SQL. The comparison with c.after keeps its meaning.

For the log, I remove the file between the runs, as the looping test does before each case. RunLog opens and closes the file for every line, so the second run simply starts a new one. The filtered lines are then the second run's own, and I compare them as exact texts in order, 15% from step 2 and 21% from step 2b. Two lines about the same rate no longer pass. The comment about both runs sharing one log becomes false, so it has to change too.

@@ -38,6 +38,11 @@
     // assertion returns from exec only, so the calling test goes on.
     void exec(const QString& sql) { ASSERT_TRUE(runner_->execute(sql)) << sql.toStdString(); }
     QString value(const QString& sql) { return valueOutside(sql); }
+    // The rows of fbs_vat as an id:rate list in id order.
+    QString fbsVatRows() {
+        return value("select list(id_vat || ':' || vat_rate, ',') from (select * from fbs_vat "
+                     "order by id_vat)");
+    }
 
     RecordingView view;
 };
@@ -68,9 +73,7 @@
         // Removing the log before each case keeps the filter below to that case's own lines.
         QFile::remove(logPath());
         run();
-        EXPECT_EQ(value("select list(id_vat || ':' || vat_rate, ',') from (select * from fbs_vat "
-                        "order by id_vat)"),
-                  c.after);
+        EXPECT_EQ(fbsVatRows(), c.after);
         const QStringList existing = log().filter("jiz existuje");
         EXPECT_EQ(existing, c.lines);
     }
@@ -250,16 +253,21 @@
 }
 
 // The first run turns 14 into 15 and adds 15 and 21 to fbs_vat, giving three rows. The second
-// finds no 14 left and both rates present. Both runs share one log, so the two exists lines come
-// from the second run alone.
+// finds no 14 left and both rates present. The log is removed between the runs, so the two exists
+// lines are the second run's own.
 TEST_F(FullRun, SecondRunChangesNothingMore) {
     exec("insert into pos_taxes (id_tax, percentage) values (1, 14)");
     exec("insert into fbs_vat (id_vat, vat_rate) values (1, 14)");
     run();
-    run();
-    EXPECT_EQ(value("select count(*) from fbs_vat"), "3");
+    EXPECT_EQ(fbsVatRows(), "1:14,2:15,3:21");
     EXPECT_EQ(value("select percentage from pos_taxes"), "15");
-    EXPECT_EQ(log().filter("jiz existuje").size(), 2);
+    QFile::remove(logPath());
+    run();
+    EXPECT_EQ(fbsVatRows(), "1:14,2:15,3:21");
+    EXPECT_EQ(value("select percentage from pos_taxes"), "15");
+    EXPECT_EQ(log().filter("jiz existuje"),
+              QStringList({"KROK 2         | Sazba 15% jiz existuje.",
+                           "KROK 2b        | Sazba 21% jiz existuje."}));
 }
 
 } // namespace
